The properties window is always placed and sized by the main screen. When the window it belongs to lies on a second screen, it opens on the main one. If a person moves it to the second screen while entries are still being read or counted, it jumps back as soon as its contents grow. Its height is also limited by the main screen, even if the other screen is lower.

It should open on the screen that shows the middle of its owner, and should grow on the screen it is on by then, fitted to that screen's room. On the main screen, nothing should change.

The placement code knows only one screen. MovedIntoSight(), FittingHeight() and FitToContents() each ask BScreen(B_MAIN_SCREEN_ID) for its available frame, and GrowToContents() uses the first two of them. With a single screen this is correct. With two, every one of these functions measures against a screen that the window may not be on.

The opening case follows from the last line of FitToContents(). Whatever CentredFrame() returns there, the result goes through MovedIntoSight(), which clamps it to the main screen. Suppose the main screen has the room (0, 0, 1919, 1039), a second one beside it has (1920, 0, 3839, 1039), and the owner's frame is (2100, 100, 2899, 699). For a window 400 wide the clamp allows a left edge between 0 and 1519, so the window opens on the main screen although its owner lies entirely on the second one. The application passes its own window's Frame() as ownerRect, so this happens as soon as that window is moved to another screen.

The growing case is more annoying, because it undoes something the person did. GrowToContents() runs after each reading and ends with MoveTo(MovedIntoSight(Frame()).LeftTop()). Take a window 400 wide and 500 high that was dragged to (2400, 200) on the second screen. When its contents come to need a height of 560, the left edge is clamped from 2400 to 1519, and the window jumps to the other screen while the person may be reading it. The top stays at 200, because the clamp allows up to 479 for it.

The third symptom is the height. FittingHeight() allows nine tenths of the main screen's height, which is 935 for a room 1039 high. If the second screen has a room only 759 high, a window with long contents can become higher than the screen it stands on, and its buttons at the bottom can end up out of reach.

What I need is one answer to the question which screen counts, used for the width, the height and the position alike. BScreen already has a constructor that takes a window and finds the screen that shows most of it, or the nearest one. That suits the growing case directly. I wrap it in a small helper, RoomAround(), which falls back to the main screen when the one it found is no longer valid, for instance because it was just unplugged.

The alternative would be to go through the screens by number and compare each frame with ownerRect. That depends on how screen_id values are made, and it would repeat a search that BScreen already does. Asking by window is shorter, and it gives the same kind of answer at opening and at growing.

At opening, however, the window must already lie over its owner before BScreen can give a useful answer. The constructor currently creates it with CentredFrame(), which promises a frame that "the screen" shows and so may already have moved it away from the owner. I therefore create the window with a frame centred on the owner and not corrected in any way, computed by MiddleOf(). The window is hidden at that point, so nobody sees this provisional frame, and FitToContents() replaces it before the constructor returns. One thing still has to be checked on a machine with two screens: that BScreen respects the frame of a window that has not been shown yet.

This also settles what happens when the owner straddles two screens. The provisional frame sits around the middle of the owner, so the screen that shows the middle normally wins. If the owner lies outside every screen, the nearest one is used.

For the final position I keep CentredFrame() whenever the room found is the main screen's. Its exact rounding is defined elsewhere, and computing the middle here for all cases could shift windows on the main screen by one unit for no benefit. For any other room, CentredIn() uses MiddleOf() and moves the result into that room first, so that the cascade offset starts from a place in sight. After the offset, MovedIntoSight() is applied as before, but with the chosen room.

FittingHeight() is a const member, and BScreen takes a pointer to a non-const window. I do not want a const_cast for that, and the declaration should stay as it is. So FittingHeight() now returns only the height that the contents need, and its two callers limit that by HighestIn(room). This also means each caller determines the room once and uses it for both size and position, which avoids mixing two screens within one calculation.

The order inside GrowToContents() matters. The room has to be read before ResizeTo(), because with one screen above another the added height could make a different screen show most of the window. The existing conditions keep their meaning: nothing happens before the first fitting, when fFittedHeight is 0, nor when the height differs from fFittedHeight because the person resized the window, nor when the new height is not larger. I write them as early returns, so that the screen is asked only when growth is still possible.

With the new code the first example gives a different result. For a fitted height of 500 and a cascade offset of 0, MiddleOf() computes a left edge of 2299 and a top of 149, both rounded down from a half. The second room allows a left edge from 1920 to 3439, so the window stays centred on its owner. In the second example the window at (2400, 200) grows to 560 and does not move at all. On the lower screen with a room 759 high, the limit becomes 683 instead of 935.

A window that was moved to a lower screen is not shrunk, because growing still only grows. If its contents increase, the new limit may lie below the height it already has, and then it keeps that height and its place. In the opposite direction, a window that was cut short on a low screen may use more room once it stands on a higher one and new contents arrive. Both follow from comparing the limited height with fFittedHeight.

A test with one screen should pin down that position and size stay what they are today, for an owner in the middle of the screen and for one near an edge. Where a second screen can be set up, two more cases are worth having: an owner entirely on it, where the window's frame must lie inside that screen's room, and a window moved there before the counting ends, where the left edge must stay the same after it grows. The callers need no change, since the constructor takes the same arguments.

@@ -5,6 +5,9 @@
  * to WorkGoesOn after. The constructor waits briefly for the chosen entries, so the window mostly
  * opens already fitted to them. A request to close while the work runs only stops it; WorkEnded
  * then posts B_QUIT_REQUESTED, which is let through.
+ *
+ * Size and place are fitted to one screen: on opening to the one that shows the middle of the
+ * owner, on growing to the one that the window is on by then.
  */
 #include "properties/PropertiesWindow.h"
 
@@ -42,16 +45,50 @@
 constexpr float kCascadeStep = 24;
 constexpr int32 kCascade = 8;
 
-BRect MovedIntoSight(BRect frame)
-{
-    const BRect screen = BScreen(B_MAIN_SCREEN_ID).AvailableFrame();
-    // Keeps the frame on the main screen; a frame wider than the screen gets its left edge at the
-    // screen's left.
+/// What panels leave of the screen that shows most of the window, or of the nearest one.
+BRect RoomAround(BWindow* window)
+{
+    const BScreen screen(window);
+    if (screen.IsValid()) {
+        return screen.AvailableFrame();
+    }
+    // The screen may have been unplugged just now.
+    return BScreen(B_MAIN_SCREEN_ID).AvailableFrame();
+}
+
+/// The greatest height that a window is given in that room.
+float HighestIn(BRect room)
+{
+    return std::floor(room.Height() * kMostOfScreen);
+}
+
+/// The frame moved into the room; one that is wider than the room gets its left edge at the
+/// room's left, one that is higher its top at the room's top.
+BRect MovedIntoSight(BRect frame, BRect room)
+{
     const float left =
-        std::clamp(frame.left, screen.left, std::max(screen.left, screen.right - frame.Width()));
+        std::clamp(frame.left, room.left, std::max(room.left, room.right - frame.Width()));
     const float top =
-        std::clamp(frame.top, screen.top, std::max(screen.top, screen.bottom - frame.Height()));
+        std::clamp(frame.top, room.top, std::max(room.top, room.bottom - frame.Height()));
     return frame.OffsetToCopy(left, top);
+}
+
+/// A frame of that size in the middle of `around`, whether or not a screen shows it.
+BRect MiddleOf(BRect around, float width, float height)
+{
+    const float left = std::floor(around.left + (around.Width() - width) / 2);
+    const float top = std::floor(around.top + (around.Height() - height) / 2);
+    return BRect(left, top, left + width, top + height);
+}
+
+/// A frame of that size in the middle of `around`, moved into the room of the screen there.
+BRect CentredIn(BRect room, BRect around, float width, float height)
+{
+    // On the main screen the window lies where every other dialog would.
+    if (room == BScreen(B_MAIN_SCREEN_ID).AvailableFrame()) {
+        return CentredFrame(around, width, height);
+    }
+    return MovedIntoSight(MiddleOf(around, width, height), room);
 }
 
 float CascadeOffset()
@@ -64,9 +101,10 @@
 } // namespace
 
 PropertiesWindow::PropertiesWindow(BRect ownerRect, PropertiesOrder order)
-    : BWindow(CentredFrame(ownerRect, kWidth, kFirstHeight), "Properties", B_TITLED_WINDOW,
+    : BWindow(MiddleOf(ownerRect, kWidth, kFirstHeight), "Properties", B_TITLED_WINDOW,
               B_NOT_ZOOMABLE)
 {
+    // The first frame lies over the owner, so that FitToContents finds the owner's screen by it.
     // The page must exist before news can come; after at most kPatience, ReadOn shows whatever is
     // read, and the window is fitted to that.
     BuildContents();
@@ -123,43 +161,48 @@
     fPage->MakeFocus(true);
 }
 
-/// As high as what is shown, as far as the screen has room.
+/// As high as what is shown; the callers limit it to the room of the screen.
 float PropertiesWindow::FittingHeight() const
 {
     // All that is not the page: buttons, status and edges.
     const float below = Bounds().Height() - fPage->Bounds().Height();
-    const BRect screen = BScreen(B_MAIN_SCREEN_ID).AvailableFrame();
-    return std::min(std::ceil(fPage->ContentsHeight() + below),
-                    std::floor(screen.Height() * kMostOfScreen));
+    return std::ceil(fPage->ContentsHeight() + below);
 }
 
 void PropertiesWindow::FitToContents(BRect ownerRect)
 {
-    const BRect screen = BScreen(B_MAIN_SCREEN_ID).AvailableFrame();
+    // The window still lies over the middle of its owner, so this is the owner's screen.
+    const BRect room = RoomAround(this);
     // The page's least width with its bar, but no wider than the screen.
-    const float least = std::min(fPage->LeastWidth() + B_V_SCROLL_BAR_WIDTH + 1, screen.Width());
-    const float width = std::max(std::min(kWidth, screen.Width()), least);
-    fFittedHeight = FittingHeight();
+    const float least = std::min(fPage->LeastWidth() + B_V_SCROLL_BAR_WIDTH + 1, room.Width());
+    const float width = std::max(std::min(kWidth, room.Width()), least);
+    fFittedHeight = std::min(FittingHeight(), HighestIn(room));
     // The least height never exceeds the fitted one, so a short window stays allowed.
     SetSizeLimits(least, kNoLimit, std::min(kLeastHeight, fFittedHeight), kNoLimit);
     ResizeTo(width, fFittedHeight);
     const float offset = CascadeOffset();
-    const BRect middle = CentredFrame(ownerRect, width, fFittedHeight);
+    const BRect middle = CentredIn(room, ownerRect, width, fFittedHeight);
     // Centred on its owner, moved by the cascade, then back into sight.
-    MoveTo(MovedIntoSight(middle.OffsetByCopy(offset, offset)).LeftTop());
+    MoveTo(MovedIntoSight(middle.OffsetByCopy(offset, offset), room).LeftTop());
 }
 
 /// What was read late, or became more, is seen too, unless the person gave it another height.
 void PropertiesWindow::GrowToContents()
 {
-    const float height = FittingHeight();
-    // It only grows, and only while the window still has the height it was last fitted to; once
-    // the person resizes it, the heights differ and it stays.
-    if (fFittedHeight > 0 && Bounds().Height() == fFittedHeight && height > fFittedHeight) {
-        fFittedHeight = height;
-        ResizeTo(Bounds().Width(), height);
-        MoveTo(MovedIntoSight(Frame()).LeftTop());
-    }
+    // Only while the window still has the height it was last fitted to; once the person resizes
+    // it, the heights differ and it stays.
+    if (fFittedHeight <= 0 || Bounds().Height() != fFittedHeight) {
+        return;
+    }
+    // Asked before it grows: the new height could make another screen show most of it.
+    const BRect room = RoomAround(this);
+    const float height = std::min(FittingHeight(), HighestIn(room));
+    if (height <= fFittedHeight) {
+        return; // it never shrinks
+    }
+    fFittedHeight = height;
+    ResizeTo(Bounds().Width(), height);
+    MoveTo(MovedIntoSight(Frame(), room).LeftTop());
 }
 
 // What it is told
